Starting the private Xvfb handles a bad start poorly. A server that never reports its display number hangs the test process for good. An interrupted or cut-off report is taken as it stands, so tests can be pointed at the wrong display. A server that cannot be used is left running or uncollected while the tests go on.

Make start-up take only a complete display number, survive interrupted waits, and give up after 30 seconds with a reason that says so. Whenever start-up fails after the server process was launched, that process should be gone before the failure is returned. Other failure texts stay as they are.

The weak part of `start` is the conversation with the server after it has been launched. The present loop reads one byte at a time from `channel[0]` and continues while `read` returns 1 and the byte is not a newline. Everything else ends the loop in the same way: the newline, end of file, and an error. Afterwards the only question asked is whether `number` is empty, so the code no longer knows why the reading stopped.

That loses information that matters. Suppose the server picks display 12 and the pipe delivers "1" first. If the next `read` returns -1 with `EINTR`, because a signal handler without `SA_RESTART` ran, the loop ends with `number` equal to "1". The value is not empty, so `name` becomes ":1" and the code tries to connect there. If another server happens to own display 1, the connection succeeds and `DISPLAY` points the tests at it.

The same interruption before the first byte has a different result. `number` is then empty, and the code reports "Xvfb did not start" although the server is healthy and about to answer. End of file after a partial number is the third variant: the server died in the middle of its line, yet its digits are accepted. In all three cases the rule should be that only a line ended by a newline, with at least one character in it, is an answer.

The second problem is that the `read` has no limit. If the server process stays alive, keeps its end of the pipe open and never writes, the call blocks for good. No test then gets a failure message, and whoever runs the suite only sees a process that stands still. The header promises the reason in `error` when Xvfb could not start, and a hang breaks that promise.

The third problem is what happens to the child on failure. The empty-number branch calls `waitpid` with `WNOHANG` once. End of file arrives when the dying process closes its descriptors, which is slightly before it can be collected, so this single call can return 0 and leave a zombie. If the child is in fact still alive, because the read was interrupted, the call does nothing to stop it.

The branch for a failed connection does even less: it sets the message and returns, and the server keeps running. The header says that the server is told to stop when its parent goes, so it does not outlive the test process. Until then, however, it holds a display number and memory for a process that has already given up on it. Both branches need the same treatment, which is a good reason for one helper, `stopServer`.

For the reading I want a function that returns success only for a complete answer and fills in `error` otherwise. `internWindowManagerAtoms` already returns a plain `bool`, and `start` already takes `juce::String& error`, so `readDisplayNumber` can combine the two habits. An enumeration of outcomes would also work, but its one user would immediately translate it into a message. Keeping the message where the cause is known is shorter.

To bound the wait I use `poll` before every `read`, with the time left until a fixed deadline on `std::chrono::steady_clock`. A fresh timeout for each byte would let a server that trickles bytes extend the wait, and the same would happen if an interruption restarted the full period. An `alarm` would limit the time too, but it touches signal state for the whole test process. `poll` keeps the limit local to this descriptor, and `read` is called only once `poll` says that something is there.

Thirty seconds is a judgement rather than a measurement. A virtual server normally needs far less, but a loaded machine that runs many test processes in parallel deserves room, and a false failure would be worse than a slow one. The time left is truncated to whole milliseconds, so a remainder below one millisecond counts as expired. That cannot cause a busy loop, because the function returns as soon as the value is 0 or less.

Stopping the child needs some care as well. Sending `SIGKILL` straight away would be simplest, but an X server cleans up its lock file and socket under `/tmp` only when it can shut down in an orderly way. I therefore send `SIGTERM` first and check with `WNOHANG` every 20 milliseconds for up to 5 seconds. Only a process that is still there afterwards is killed, and then a blocking `waitpid` collects it, repeated if it is interrupted.

If the child has already exited when `stopServer` runs, `kill` is harmless: its pid stays reserved until somebody waits for it, so the signal cannot hit a stranger. The first `waitpid` then normally returns the pid at once and nobody waits noticeably. If it still returns 0 because the exit is not quite finished, the next round catches it. A return of -1 means that there is no such child to collect, and the function leaves in that case too.

With the display 12 example, the new reading keeps "1", sees `EINTR`, goes round again with the time that is left, and reads "2" and the newline. `number` is "12" and `name` is ":12". For a server that stays silent, the present lines never return. The new ones return false once the 30 seconds are used up, with `error` set to "Xvfb did not answer within 30 s", and `stopServer` ends the process before `start` returns an empty string.

What callers see otherwise stays the same. A server that exits without a number still gives "Xvfb did not start", and a refused connection still gives "cannot connect to Xvfb at " followed by the name. A cut-off number now gives the first of these messages instead of a connection attempt. On-screen tests assert `haveScreen()` at the top, so they fail with a readable reason. A normal start only gains a `poll` call for each byte.

A test should pin this down with a stand-in program called Xvfb placed first on `PATH`, since `start` looks the server up by that name. One variant writes "1" without a newline and exits, and must give "Xvfb did not start". Another sleeps without writing, and must give the time-out text and leave no child behind. The server is started once per test process, so each variant needs a process of its own. The silent one takes the full 30 seconds, which probably keeps it out of the quick suite.

@@ -6,12 +6,16 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +51,73 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Generous, for a loaded machine that runs many test processes at once.
+constexpr std::chrono::seconds startLimit{ 30 };
+constexpr std::chrono::seconds stopLimit{ 5 };
+
+// Reads the line the server writes once it accepts connections. Only a whole line counts:
+// the first digits of a longer number would name a display that belongs to somebody else.
+// The limit covers the whole line, however often the wait is interrupted.
+bool readDisplayNumber (int fd, std::string& number, juce::String& error)
+{
+    const auto deadline = Clock::now() + startLimit;
+    for (;;)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        if (left <= 0)
+        {
+            error = "Xvfb did not answer within " + juce::String (startLimit.count()) + " s";
+            return false;
+        }
+
+        pollfd waiting{ fd, POLLIN, 0 };
+        const int count = ::poll (&waiting, 1, static_cast<int> (left));
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        if (count < 0)
+            break;
+
+        char c = 0;
+        const auto got = ::read (fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        if (c != '\n')
+        {
+            number += c;
+            continue;
+        }
+        if (number.empty())
+            break;
+        return true;
+    }
+    error = "Xvfb did not start";
+    return false;
+}
+
+// Ends a server the tests cannot use and collects its process. It is asked first, because
+// only an orderly exit removes its lock file and socket from /tmp; one that stays is killed.
+void stopServer (pid_t child)
+{
+    ::kill (child, SIGTERM);
+    const auto deadline = Clock::now() + stopLimit;
+    while (Clock::now() < deadline)
+    {
+        // The process itself, or -1 when there is nothing to collect.
+        if (::waitpid (child, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+    ::kill (child, SIGKILL);
+    while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
 juce::String start (juce::String& error)
 {
     const auto xvfb = findProgram ("Xvfb");
@@ -96,20 +167,18 @@
     }
 
     std::string number;
-    char c = 0;
-    while (::read (channel[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const bool answered = readDisplayNumber (channel[0], number, error);
     ::close (channel[0]);
-    if (number.empty())
-    {
-        ::waitpid (child, nullptr, WNOHANG);
-        error = "Xvfb did not start";
+    if (!answered)
+    {
+        stopServer (child);
         return {};
     }
 
     const auto name = ":" + juce::String (number);
     if (!internWindowManagerAtoms (name))
     {
+        stopServer (child);
         error = "cannot connect to Xvfb at " + name;
         return {};
     }
